ChildProcess gives wrong answers when a system call is interrupted or fails. A signal handler that runs during WaitExit can make it block past its timeout, and one that runs during Read makes it return false early. WaitExit ignores its timeout when the child has no pidfd, and it reports exit status 0 when the real status cannot be collected. WriteLine to a child that has ended can kill the whole test with SIGPIPE. The timeouts should hold in these cases, an unknown exit status should read as -1, and WriteLine should return false when the child no longer reads.

The wait, read and write members of ChildProcess share one weakness: they treat the result of a system call as if only the ordinary outcomes existed. A call that is interrupted by a signal handler, or that fails outright, is either taken for success or turned into an answer that the contract does not allow. In end-to-end tests that is costly, because the wrong answer shows up as a hang or a misleading pass far from its cause.

WaitExit is the worst case. With a pidfd, it returns false only when poll() gives 0, so a poll() that gives -1 falls through to waitpid(). Because pidFd_ is valid there, the flags are 0 and waitpid() blocks until the child ends. Linux never restarts poll() after a handler has run, even when the handler was installed with SA_RESTART, so one delivered signal is enough to turn a bounded wait into an unbounded one.

Take WaitExit with a timeout of 5 seconds on a child that keeps running, and a handler that runs after 2 seconds. Today poll() returns -1 with EINTR, the comparison with 0 does not hold, and waitpid() waits for as long as the child lives. With the new code the poll is repeated with the roughly 3000 ms that remain, it returns 0 at the original deadline, and WaitExit returns false as its declaration promises.

The second weakness in WaitExit is the path without a pidfd. If pidfd_open failed, pidFd_ is -1, the poll is skipped and waitpid() is called once with WNOHANG. A caller that asks for 60 seconds therefore gets false immediately if the child is still running. Terminate is documented to send SIGKILL only after a few seconds, and it probably relies on this wait for its grace period, so a program could lose its chance to clean up.

For that path I reuse WaitUntil, which already checks a condition every 20 ms up to a deadline, with a non-blocking waitpid() as the condition. It checks the condition before it looks at the clock, so a timeout of zero still means exactly one look and Running keeps its meaning. The cost is that the answer may come up to about 20 ms late, which is acceptable for a fallback. The same path also serves a poll() that fails for a reason other than EINTR, where a blocking waitpid() would be just as wrong.

The third weakness is the exit status. When waitpid() returns -1, status still holds its initial 0, WIFEXITED(0) is true, and exitStatus_ becomes 0. This happens, for example, when the test process ignores SIGCHLD: the kernel then discards the child's status and waitpid() fails with ECHILD. A child that exited with 3 would be recorded as a success, and a caller that checks a probe with exitStatus() != 0 would accept it.

I set exitStatus_ to -1 in that case and still return true, because the child is gone and only the way it ended is unknown. The value -1 is already what the member holds before any child has ended, and neither an exit code nor 128 plus a signal number can produce it. Returning false instead would claim that the child is still running, and a caller that waits in a loop would never finish.

WriteLine has a different problem with signals. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal ends the process. A test that sends a command to a program that has just crashed would then disappear without a failed assertion, although WriteLine returns a bool for exactly this purpose. If the child has exited and the test calls WriteLine("quit"), the 5-byte write kills the test under the default disposition today. The new code gets -1 with EPIPE from write() and returns false.

The simplest remedy would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec, so every child started afterwards would inherit that setting. It would also change the behaviour of test code that has nothing to do with this class. MSG_NOSIGNAL is no alternative, since it belongs to send() and this descriptor is a pipe. I therefore block SIGPIPE in the calling thread for the duration of the write, which works because the SIGPIPE from a failed write is directed at the thread that wrote.

Blocking alone would only postpone the signal, so after an EPIPE the pending SIGPIPE has to be consumed with sigtimedwait() and a zero timeout before the old mask is restored. If a SIGPIPE was already pending before the write, it is not ours, and the code leaves it in place. If the process already ignores SIGPIPE, Linux still makes the blocked signal pending and sigtimedwait() simply takes it, which is harmless.

WriteLine also compares the result of a single write() with the full size. A handler can interrupt a long write after part of the text has gone into the pipe, and the present code then returns false although the child has received half a line. If the caller sent the line again, the child would see the fragment joined to the repeated text. Continuing from the number of bytes already written solves this, and it needs the retry on EINTR for a write that was interrupted before it transferred anything.

Read suffers from the same interruption in a milder form. An interrupted poll() makes it return false before the timeout, and an interrupted read() does the same. The session's loop, which checks Reading() after a failed Read, tolerates that, but a single call with a timeout does not. I use the same poll helper here. With EINTR handled by the retry, the condition that closes stdoutFd_ only has to exempt EAGAIN, and end of file still closes it.

The retries share one small template, since waitpid(), read(), write(), poll() and sigtimedwait() all report an interruption as a negative result with errno set to EINTR. The poll helper has to do more than repeat the call, because repeating it with the full timeout would let a periodic signal extend the wait forever. It subtracts the elapsed time and stops at zero. Timeouts of zero or less are passed through unchanged, so a negative value means to poll() what it means now.

Tests should pin this down with real signals. One installs a handler, runs a repeating timer and checks that WaitExit on a sleeping child returns false close to its deadline, and that Read keeps waiting for output that arrives later. Another ends a child that has a stdin pipe, calls WriteLine with SIGPIPE at its default disposition and expects false. A third ignores SIGCHLD around a short-lived child and expects an exitStatus() of -1. The path without a pidfd is harder to provoke, and lowering the descriptor limit between pipe creation and pidfd_open is probably too fragile to be worth it.

@@ -7,8 +7,10 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,58 @@
 namespace {
 
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Repeats a system call for as long as signal handlers interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until `fd` is readable. An interrupted poll goes on with the time that
+// is left. Above 0 when ready, 0 at the deadline, -1 when poll fails.
+int PollIn(int fd, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p = {fd, POLLIN, 0};
+    return Uninterrupted([&] {
+        auto left = timeout;
+        if (timeout.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+        }
+        return poll(&p, 1, static_cast<int>(left.count()));
+    });
+}
+
+// Writes the whole text to a pipe; false when that fails. SIGPIPE is blocked
+// meanwhile: a reader that has gone must not end the test.
+bool WriteAll(int fd, const std::string& text) {
+    sigset_t sigPipe, before, pending;
+    sigemptyset(&sigPipe);
+    sigaddset(&sigPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigPipe, &before);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t got = Uninterrupted(
+            [&] { return write(fd, text.data() + written, text.size() - written); });
+        if (got < 0) break;
+        written += static_cast<std::size_t>(got);
+    }
+    const bool complete = written == text.size();
+    if (!complete && errno == EPIPE && !alreadyPending) {
+        // Takes the signal of our own write before the old mask lets it through.
+        const timespec noWait = {0, 0};
+        Uninterrupted([&] { return sigtimedwait(&sigPipe, nullptr, &noWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return complete;
+}
 
 }  // namespace
 
@@ -85,14 +139,25 @@
 
 bool ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return true;
-    if (pidFd_ >= 0) {
-        pollfd p = {pidFd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(timeout.count())) == 0) return false;
-    }
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, pidFd_ >= 0 ? 0 : WNOHANG);
-    if (done == 0) return false;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t done = 0;
+    const auto reap = [&](int flags) {
+        done = Uninterrupted([&] { return waitpid(pid_, &status, flags); });
+        return done != 0;
+    };
+    const int ready = pidFd_ >= 0 ? PollIn(pidFd_, timeout) : -1;
+    if (ready == 0) return false;
+    if (ready > 0) {
+        reap(0);
+    } else if (!WaitUntil([&] { return reap(WNOHANG); }, timeout)) {
+        // Nothing to poll: the child was asked for repeatedly instead.
+        return false;
+    }
+    if (done < 0) {
+        exitStatus_ = -1;  // gone, but its status is lost (SIGCHLD ignored, say)
+    } else {
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     CloseFds();
     pid_ = -1;
     return true;
@@ -122,17 +187,16 @@
 
 bool ChildProcess::WriteLine(const std::string& line) {
     if (stdinFd_ < 0) return false;
-    const std::string text = line + "\n";
-    return write(stdinFd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return WriteAll(stdinFd_, line + "\n");
 }
 
 bool ChildProcess::Read(std::string& into, std::chrono::milliseconds timeout) {
     if (stdoutFd_ < 0) return false;
-    pollfd p = {stdoutFd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (PollIn(stdoutFd_, timeout) <= 0) return false;
     char buffer[4096];
-    const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+    const ssize_t got =
+        Uninterrupted([&] { return read(stdoutFd_, buffer, sizeof buffer); });
+    if (got == 0 || (got < 0 && errno != EAGAIN)) {
         close(stdoutFd_);  // its end: nothing more will come
         stdoutFd_ = -1;
     }
